The plug-in table tests cover parsing, file reads and writes, and suffix lookup, but not the conversions the plug-ins page depends on. Nothing pins how a row of text cells becomes a record, how a record is turned back into a row, or what the written JSON holds for a row with missing cells. A mistake there could garble a user's table on the next save. Please cover these conversions, including runs of blanks, an empty command and non-Latin text. Also check that a loaded table survives being saved again, and that suffix owners stay the same afterwards.

The plug-in table exists in two forms. A PluginRecord holds a name, a list of suffixes and a list of command words, while a PluginRow holds the same three things as one string each, the way the file and the plug-ins page hold them. The header declares functions for moving between the two: PluginRecordFromRow, PluginRecordsFromRows and PluginRowOf, plus FormatPluginTable for the JSON document. The opening comment of the tests promises only parsing, reading, writing back and PluginFor, so the step between the two forms is the gap I want to close.

The write test comes closest today. It writes rows, reads them back and compares the Dump string with "Tif|tif,tiff|convert,-q ; Übersicht_转换|ü,漢|工具,ärg ; Short||". That proves the file can be read, but Dump joins suffixes with commas after they have been split. The comparison therefore says nothing about the text of a cell in the document, nor about the row a record would be shown as.

Separators are where this matters most. The header states that PluginRowOf puts suffixes three blanks apart and command words one blank apart. If those separators were swapped, or shrunk to a single blank everywhere, a read would still give the same records, because the reader collapses runs of blanks. So I need to compare the row text itself, with its blanks, and not only the records that come out of it.

A concrete row is {"A", "  x   y ", "p  -a   -b"}. The present write test has no such row and never asks for a row from a record. In the new conversion test, PluginRecordFromRow must give "A|x,y|p,-a,-b" in Dump form, and PluginRowOf on that record must give "A|x   y|p -a -b" when its cells are joined with a bar. The outer blanks disappear, the suffixes stand three blanks apart and the command words stand one blank apart.

For each row I also format it alone with FormatPluginTable and parse the result with ParsePluginTable, expecting the same record. The header says a row is split the way the reader splits it, and this check holds the two paths to that promise. Turning the shown row into a record again must give the same record too, so that displaying a plug-in and saving it loses none of its words. After the loop, PluginRecordsFromRows has to give all the records in the order of the rows.

The edge cases in that table are an empty command, an empty suffix cell, and the non-Latin row that the write test already uses. The empty cells matter because splitting an empty string carelessly can produce a list holding one empty word. Dump cannot tell that list from an empty one, since both join to nothing. For the command, the difference shows in PluginFor, because a record whose command held one empty word would probably look runnable.

That is why the lookup test should run over two lists. Its plugins include NoCommand, which owns "foo" but has an empty command, so "foo" goes to First. Under the present loop PluginFor sees only the records as built by hand. I want the same suffixes asked again after the records have gone through PluginRowOf and PluginRecordsFromRows, with the same owners expected: "foo" still gives First and "baz" still gives Second. A label for each list goes into the failure message, because the suffix alone would not say which list failed.

The JSON document deserves a direct check with QJsonDocument instead of our own parser. A round trip through ParsePluginTable hides whether the blanks inside a cell were kept, since it splits them away. For the rows {"Tif", "tif   tiff", "convert -q"}, {"NoCommand", "b"} and {"Short"}, the document must hold three arrays of three strings, the last being "Short" with two empty strings. An empty list of rows must give an empty array, which is still a valid document. I compare parsed values and not bytes, because the exact indentation is not something a reader of the file relies on.

In the write test I keep the expected string once and use it for three comparisons: the first read, the document parsed without a file, and the read after saving the loaded records again. The short row is useful here, since it comes back as a record with empty lists and must then be written as a full row. The later write of "B" becomes the third write to that path, so the comment calling it the second one has to be reworded. The check itself stays as it is.

One input I leave out on purpose is a row with fewer than three cells passed straight to PluginRecordFromRow. The header promises that missing cells are written empty by FormatPluginTable, but it makes no such promise for the direct conversion. A test for it would be inventing a contract, so short rows go only through the formatting and writing functions.

I considered extending Dump to print rows as well, but its comma-joined form is what makes record comparisons readable, and a joined row is a single expression. The only shared helper worth having turns a list of records into rows, since both the write test and the lookup test need it. The checks can all stay in this test code, and the only new includes are QJsonArray and QJsonDocument from Qt, which the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Tests how plugin tables are parsed, read from files and written back, and how PluginFor picks
- * the owner of a suffix. Dump flattens a list of records into one string, so each case's whole
+ * the owner of a suffix. Also tests how rows, the text form of records, turn into records and back,
+ * and what the JSON document holds. Dump flattens a list of records into one string, so each case's whole
  * result can be compared at once. The cases cover bad JSON, wrong row shapes, file-system failures
  * and round trips of non-Latin text.
  */
 #include "cglobaldata/plugintable.h"
 #include "../writefile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
     for (const PluginRecord& r : records)
         rows << QString("%1|%2|%3").arg(r.name, r.suffixes.join(','), r.command.join(','));
     return rows.join(" ; ").toStdString();
+}
+
+// The rows the records are shown and saved as.
+QList<PluginRow> RowsOf(const QList<PluginRecord>& records)
+{
+    QList<PluginRow> rows;
+    for (const PluginRecord& r : records)
+        rows << PluginRowOf(r);
+    return rows;
 }
 
 } // namespace
@@ -76,15 +88,64 @@
         {"Short"}, // missing cells are written empty, so the row is not lost
     };
     ASSERT_TRUE(WritePluginTable(path, rows));
-    EXPECT_EQ(Dump(ReadPluginTable(path)),
-              QString::fromUtf8("Tif|tif,tiff|convert,-q ; Übersicht_转换|ü,漢|工具,ärg ; Short||").toStdString());
-    // The second write must replace the table, not add to it: only "B" reads back.
+    const std::string expected =
+        QString::fromUtf8("Tif|tif,tiff|convert,-q ; Übersicht_转换|ü,漢|工具,ärg ; Short||").toStdString();
+    const QList<PluginRecord> loaded = ReadPluginTable(path);
+    EXPECT_EQ(Dump(loaded), expected);
+    EXPECT_EQ(Dump(ParsePluginTable(FormatPluginTable(rows))), expected);
+    // Saving the loaded records again loses nothing.
+    ASSERT_TRUE(WritePluginTable(path, RowsOf(loaded)));
+    EXPECT_EQ(Dump(ReadPluginTable(path)), expected);
+    // Writing other rows must replace the table, not add to it: only "B" reads back.
     ASSERT_TRUE(WritePluginTable(path, {{"B", "b", "run"}}));
     EXPECT_EQ(Dump(ReadPluginTable(path)), "B|b|run");
 
     // Writing fails both when the parent folder is missing and when the path is itself a folder.
     for (const QString& bad : {tmp.filePath("missing/plugins.settings"), tmp.path()})
         EXPECT_FALSE(WritePluginTable(bad, rows)) << bad.toStdString();
+}
+
+TEST(PluginTable, RowsAndRecordsConvertBothWays)
+{
+    // "shown" is the row made from the record, its cells joined with "|": suffixes stand three
+    // blanks apart and command words one, however the first row spaced them.
+    const struct {
+        PluginRow row;
+        const char* record;
+        const char* shown;
+    } cases[] = {
+        {{"Tif", "tif tiff", "viewer -q"}, "Tif|tif,tiff|viewer,-q", "Tif|tif   tiff|viewer -q"},
+        {{"A", "  x   y ", "p  -a   -b"}, "A|x,y|p,-a,-b", "A|x   y|p -a -b"},
+        {{"NoCommand", "x", ""}, "NoCommand|x|", "NoCommand|x|"},
+        {{"NoSuffix", "", "run"}, "NoSuffix||run", "NoSuffix||run"},
+        {{QString::fromUtf8("Übersicht_转换"), QString::fromUtf8("ü 漢"), QString::fromUtf8("工具  ärg")},
+         "Übersicht_转换|ü,漢|工具,ärg", "Übersicht_转换|ü   漢|工具 ärg"},
+    };
+    QList<PluginRow> rows;
+    QStringList records;
+    for (const auto& c : cases) {
+        const PluginRecord record = PluginRecordFromRow(c.row);
+        const PluginRow shown = PluginRowOf(record);
+        EXPECT_EQ(Dump({record}), c.record);
+        EXPECT_EQ(Dump(ParsePluginTable(FormatPluginTable({c.row}))), c.record);
+        EXPECT_EQ(shown.join('|').toStdString(), c.shown);
+        EXPECT_EQ(Dump({PluginRecordFromRow(shown)}), c.record);
+        rows << c.row;
+        records << QString::fromUtf8(c.record);
+    }
+    EXPECT_EQ(Dump(PluginRecordsFromRows(rows)), records.join(" ; ").toStdString());
+}
+
+TEST(PluginTable, FormattedTableHoldsThreeCellsPerRow)
+{
+    // Cells keep their blanks, and the cells a row lacks are empty strings.
+    const QByteArray json = FormatPluginTable({{"Tif", "tif   tiff", "convert -q"}, {"NoCommand", "b"}, {"Short"}});
+    const QJsonArray expected = {QJsonArray{"Tif", "tif   tiff", "convert -q"}, QJsonArray{"NoCommand", "b", ""},
+                                 QJsonArray{"Short", "", ""}};
+    EXPECT_TRUE(QJsonDocument::fromJson(json).array() == expected) << json.toStdString();
+
+    const QJsonDocument none = QJsonDocument::fromJson(FormatPluginTable({}));
+    EXPECT_TRUE(none.isArray() && none.array().isEmpty());
 }
 
 TEST(PluginTable, PluginForFindsTheFirstRunnableOwnerOfASuffix)
@@ -97,8 +158,15 @@
         const char* suffix;
         const char* owner;
     } cases[] = {{"foo", "First"}, {"FOO", "First"}, {"bar", "First"}, {"baz", "Second"}, {"qux", "-"}, {"", "-"}};
-    for (const auto& c : cases) {
-        const PluginRecord* found = PluginFor(plugins, c.suffix);
-        EXPECT_EQ(found ? found->name.toStdString() : "-", c.owner) << c.suffix;
+    // Going through rows must not change an owner; NoCommand's empty command must stay empty.
+    const struct {
+        const char* what;
+        QList<PluginRecord> plugins;
+    } tables[] = {{"as built", plugins}, {"through rows", PluginRecordsFromRows(RowsOf(plugins))}};
+    for (const auto& table : tables) {
+        for (const auto& c : cases) {
+            const PluginRecord* found = PluginFor(table.plugins, c.suffix);
+            EXPECT_EQ(found ? found->name.toStdString() : "-", c.owner) << c.suffix << ", " << table.what;
+        }
     }
 }
